The list of output families is kept in three places in this file: the dispatch that calls each builder, the list of known names, and the usage text. They agree today, but nothing enforces it. A name that passes the check but has no dispatch branch builds nothing, reports nothing, and is still finished as if it had run, so files from its previous run can be removed. Make each family's name and builder a single entry that the dispatch, name check, default build order and usage text all follow. Command line behaviour and printed text must stay as they are.

The weakness is in how RunFamily and FamilyNames depend on each other. RunFamily is an if/else chain over string literals with no final else, so a name outside the chain falls through without doing anything. Its own comment admits this and asks the reader to add a new family to both places. In fact there is a third place, because Usage spells the seven names out again in a string literal. The three lists match now, so no command misbehaves today, but only the comment keeps them in step.

A mismatch between the check and the chain is worse than it first looks. After RunFamily returns, the loop calls out.FinishFamily(family, stamp) regardless of whether anything was built. OutputTree documents that FinishFamily removes files the family wrote last time but not now. If a literal in the chain were misspelled while the list stayed right, the tree would be empty at that point, and finishing it would delete the family's earlier outputs. The run would then go on to the next family with no message.

Take a concrete case. Suppose the chain's literal for sprites became "sprite" by accident, while the list still said "sprites". With the arguments sources, out and sprites, the check over FamilyNames sets known to true, RunFamily compares "sprites" with all seven literals and matches none, and FinishFamily closes an empty family. With a single row holding the name and MakeSprites, the same slip changes the only spelling there is. FindFamily("sprites") then returns null, and the command ends with ERROR: unknown family 'sprites' followed by the usage text.

So I want one table, kFamilies, whose rows pair a name with a function pointer. All seven Make functions take a Context& and return void, so one pointer type, void (*)(Context&), fits every row with no wrappers. The table has to come before Usage, since Usage prints from it. It stays in the anonymous namespace because no other file needs to know about it.

The smallest alternative is a final else in RunFamily that throws for a name it does not know. That would stop the silent deletion, but the names would still be written three times, and the mistake would surface only when somebody runs the affected family. A map from name to function is another option, but std::map would sort the names and lose the build order, which the comment in FamilyNames says is meaningful. An array keeps the order as written, and a linear search over seven rows costs nothing that matters here.

FamilyNames is declared in the shared header, so its signature and its result must stay the same. It keeps returning a reference to a function-local static vector, which is now filled from the table by a lambda on the first call. The rows run documents, fonts, pictures, sounds, music, levels, sprites, which is the order of the present initializer. Since RunMkdata still assigns FamilyNames() to families when the command line names none, a whole run builds in the same order as before.

The table itself raises no initialization order question. Its rows contain only string literals and function addresses, which are constant expressions, so the array is ready before any dynamic initialization runs. FamilyNames would therefore be safe even if some other file called it while setting up a static object. I do not know of such a caller, but the property comes for free.

For the check, FindFamily(family) == nullptr replaces the known flag and the inner loop. The error message and the return through Usage() are untouched. At the call, FindFamily(family)->make(context) takes over from RunFamily. The dereference is safe because the check has already gone over the same families vector and returned on any name without a row. That dependency deserves a short comment at the call, since the pointer is used there without a test.

I considered turning families into a vector of row pointers so that each name is looked up once. It would avoid the second search, but the default assignment from FamilyNames(), the error message and the FinishFamily argument all work on strings today, and they would have to change for no visible gain. Keeping the strings leaves the control flow of RunMkdata recognisable and limits the rewrite to the part that is actually fragile.

The usage text must come out byte for byte as it does now. The first call prints the usage line and "families:" without a trailing space, then each row adds a space and its name, and the last call prints " (all when none is named)" and the newline. That gives "families: documents fonts pictures sounds music levels sprites (all when none is named)", the same as the present literal. It goes to stderr in several calls instead of one, which makes no difference to the text, and Usage still returns 2.

Ordinary inputs give the same results. For sources, out and fonts, the present code finds the name second in the list and reaches MakeFonts through the second branch, while the new code finds the second row and calls the MakeFonts pointer stored there. For sources, out and font, both print ERROR: unknown family 'font' and then the usage. One slip remains possible: a row written with a name and no function would hold a null pointer. Calling it is undefined behaviour and in practice crashes before FinishFamily is reached, and a compiler with missing-initializer warnings on will probably flag the row anyway.

A test should pin down the seven names and their order as returned by FamilyNames, the exact usage text, and the return value 2 with the error line for an unknown family. It should also run each family by name against a small source folder and confirm that the expected builder ran, because a row with the wrong function beside a correct name is the one mismatch that the table cannot rule out. The comment at the top should mention the table, so that whoever adds the next family knows where to go.

@@ -4,7 +4,8 @@
  * before the output folder is created. Every family is then built in its own OutputTree and closed
  * with FinishFamily before the next begins, so a failure ends the run with the earlier families
  * already finished. The result is 0 on success, 1 for a bad source folder or a failed build, and 2
- * for a wrong command line.
+ * for a wrong command line. One table holds the name and the builder of every family; the usage
+ * text, the name check, the build order and the dispatch are all taken from it.
  */
 #include "tools/mkdata/Families.h"
 #include "tools/mkdata/SourceError.h"
@@ -17,41 +18,55 @@
 
 namespace {
 
+struct Family
+{
+    const char* name; // as written on the command line
+    void (*make)(Context& context);
+};
+
+// The order here is also the build order when the command line names no family. A new family needs
+// a row here and no other change in this file.
+const Family kFamilies[] = {
+    {"documents", MakeDocuments},
+    {"fonts", MakeFonts},
+    {"pictures", MakePictures},
+    {"sounds", MakeSounds},
+    {"music", MakeMusic},
+    {"levels", MakeLevels},
+    {"sprites", MakeSprites},
+};
+
 int Usage()
 {
-    std::fprintf(stderr,
-                 "usage: mkdata SOURCES OUT [--stamp FILE] [FAMILY...]\n"
-                 "families: documents fonts pictures sounds music levels sprites (all when none is named)\n");
+    std::fprintf(stderr, "usage: mkdata SOURCES OUT [--stamp FILE] [FAMILY...]\n"
+                         "families:");
+    for (const Family& family : kFamilies)
+        std::fprintf(stderr, " %s", family.name);
+    std::fprintf(stderr, " (all when none is named)\n");
     return 2;
 }
 
-void RunFamily(const std::string& family, Context& context)
+// The table row of that name, or null when there is no such family.
+const Family* FindFamily(const std::string& name)
 {
-    // A name outside this chain does nothing and reports nothing, so RunMkdata checks names
-    // against FamilyNames first. A new family has to be added to both places.
-    if (family == "documents")
-        MakeDocuments(context);
-    else if (family == "fonts")
-        MakeFonts(context);
-    else if (family == "pictures")
-        MakePictures(context);
-    else if (family == "sounds")
-        MakeSounds(context);
-    else if (family == "music")
-        MakeMusic(context);
-    else if (family == "levels")
-        MakeLevels(context);
-    else if (family == "sprites")
-        MakeSprites(context);
+    for (const Family& family : kFamilies) {
+        if (name == family.name)
+            return &family;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const std::vector<std::string>& FamilyNames()
 {
-    // The order here is also the build order when the command line names no family.
-    static const std::vector<std::string> names = {"documents", "fonts",  "pictures", "sounds",
-                                                   "music",     "levels", "sprites"};
+    // Filled from the table on the first call, in the table's order.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const Family& family : kFamilies)
+            result.push_back(family.name);
+        return result;
+    }();
     return names;
 }
 
@@ -76,10 +91,7 @@
     if (families.empty())
         families = FamilyNames();
     for (const std::string& family : families) {
-        bool known = false;
-        for (const std::string& name : FamilyNames())
-            known = known || name == family;
-        if (!known) {
+        if (FindFamily(family) == nullptr) {
             std::fprintf(stderr, "ERROR: unknown family '%s'\n", family.c_str());
             return Usage();
         }
@@ -97,7 +109,8 @@
         for (const std::string& family : families) {
             OutputTree out(positional[1]);
             Context context{positional[0], out};
-            RunFamily(family, context);
+            // Names without a row were refused above, so the lookup cannot fail here.
+            FindFamily(family)->make(context);
             out.FinishFamily(family, stamp);
         }
     } catch (const SourceError& error) {
